The welcome page handed to the work area belongs to the plug-in that made it, but the area never lets go of it. When another page is handed over, or none, the earlier page stays on top of the work area at its old size, and files dropped on it are still passed to the main window. When the area is destroyed, it deletes the page along with itself, although the plug-in is meant to do that. The earlier page should leave the area hidden and intact in these cases. A new page should still wait, hidden, for the main window to show it.

The contract for the welcome page is that the area does not own it: the plug-in that made the widget deletes it, and destroying the area is documented to leave the widget alone. The present code does not keep that contract. setWelcomeWidget() calls w->setParent(this), so the page becomes an ordinary child of the area, and no code in the setter or the destructor undoes that relation.

The destructor is the clearest case. It is defaulted, so the base class destructors run with the page still in the child list, and Qt deletes every child widget of a widget that is being destroyed. If the plug-in holds a plain pointer and deletes the page afterwards, that is a second delete of the same object. If it holds a QPointer, it silently finds null. In normal shutdown the plug-in probably goes before the main window, which would hide the problem, but the area should not depend on that order.

Replacing the page is the other case. The setter overwrites d->m_pWelcomeWidget and keeps no trace of the previous widget. That widget remains a child of the area, and if it was visible it remains visible. The main window finds the page through getWelcomeWidget(), so from then on it can only show or hide the new page. The old one can be hidden only by the plug-in that still holds it.

Take page A laid over a contents rectangle of 800 by 600 and shown, followed by setWelcomeWidget(B). Today A is still a visible child of the area, while B is hidden and raised above it. If the area then grows to 1200 by 900, viewportEvent() gives B the new geometry and A stays at 800 by 600, covering part of whatever is underneath. With setWelcomeWidget(nullptr) the stored pointer becomes null, the function returns early, and A still lies over the area with nothing in the area referring to it.

With the new code, the same call with B first stores B and then hands A back: A loses the main window as its event filter, its parent becomes null, and Qt hides it as part of the reparenting. Growing the area to 1200 by 900 then concerns B alone. With nullptr, A is handed back in the same way and the early return still applies, so getWelcomeWidget() answers null and no page is left over the area.

I considered just hiding the old page in the setter. That would clear the screen, but the page would remain a child, so the destructor would still delete it. Deleting the old page is wrong for the opposite reason, because it belongs to the plug-in. Never making the page a child is not an option either, since the existing comment explains why it is laid over the whole area instead of being added as a subwindow. Taking the parent away at the end is the step that matches the ownership rule.

The event filter needs undoing as well. The setter installs the main window as a filter on the page so that dropped files are opened, just as for the area itself. A page that is no longer the welcome page should not keep feeding its events to the main window. During shutdown ICore::getMainWindow() may answer null, so the removal is guarded in the same way as the installation. That is safe, because Qt drops a filter by itself once the filter object is destroyed.

The order inside the setter matters. Reparenting a visible widget hides it and can move the focus, and other code may run while that happens. By storing the new pointer before handing back the old one, I make sure that anyone who asks getWelcomeWidget() in the meantime gets the new page, or null, and not the page that is leaving. The destructor gets the same order by calling setWelcomeWidget(nullptr), at a point where the private object d still exists.

Two edge cases need care. Handing over the same widget twice must not detach it and attach it again, so the hand-back is skipped when the previous page equals w, and the rest of the function runs as it does today. The plug-in may also have moved the page to a parent of its own, in which case clearing the parent would pull it out of a place the area knows nothing about. viewportEvent() already makes that distinction by comparing parentWidget() with this. I give the comparison a name and use it in both places, so that resizing and handing back agree on when a page is the area's concern.

A page that was already deleted needs no extra handling, because d->m_pWelcomeWidget is a QPointer and reads as null by then. The helper accepts null and does nothing. The new page stays hidden after the hand-over even if the old one was visible. This is the documented behaviour, and the main window remains the one that decides when a page is shown. A caller that replaces a visible page therefore has to have the new one shown, as it already does for the first page.

One consequence for callers is that a plug-in which never deletes its page, and so far relied on the area to do it, now leaks the widget. The documentation assigns that deletion to the plug-in, so I accept this, but the welcome plug-in's cleanup still has to be checked. The signatures stay as they are, so the main window's calls compile as before.

Tests should hold pages in QPointers. One should show page A, hand over B, and check that A is alive, hidden and without a parent, while getWelcomeWidget() returns B. A second should do the same with nullptr. A third should destroy a separate area and check that its page survives and can be deleted afterwards. Two smaller ones are worthwhile: handing over the same page twice keeps the area as its parent, and a page moved to another parent keeps that parent when it is replaced.

@@ -55,6 +55,29 @@
                   qUtf8Printable(BridgeLogThrottle::excerpt(strFile)));
 }
 
+// Whether pPage lies over pArea. The plug-in that made the page may have
+// moved it to a parent of its own; its place is then not the area's matter.
+bool isLaidOver(const QWidget *pPage, const QWidget *pArea)
+{
+    return pPage && pPage->parentWidget() == pArea;
+}
+
+// Gives pPage back to the plug-in that made it, which also deletes it:
+// undoes what setWelcomeWidget() did to the page. It ends up hidden and
+// without a parent, unless the plug-in gave it another one meanwhile.
+void handBack(QWidget *pPage, const QWidget *pArea)
+{
+    if (!pPage)
+        return;
+    // No main window any more: Qt has dropped the filter, or will with it.
+    if (MainWindow *pMainWindow = ICore::getMainWindow())
+        pPage->removeEventFilter(pMainWindow);
+    // Reparenting hides the page, so it does not turn into a window of its
+    // own on the screen.
+    if (isLaidOver(pPage, pArea))
+        pPage->setParent(nullptr);
+}
+
 } // namespace
 
 IMainMdiArea::IMainMdiArea(QWidget *parent)
@@ -90,13 +113,24 @@
         pWindow->showMaximized();
 }
 
-IMainMdiArea::~IMainMdiArea() = default;
+IMainMdiArea::~IMainMdiArea()
+{
+    // The page is a child for its place only. Left here, it would be deleted
+    // with the area's other children, and its plug-in deletes it as well.
+    setWelcomeWidget(nullptr);
+}
 
 void IMainMdiArea::setWelcomeWidget(QWidget *w)
 {
+    // The new page is stored first: handing back the old one hides it and may
+    // move the focus, and whoever asks for the page then gets the right one.
+    QWidget *pPrevious = d->m_pWelcomeWidget;
     d->m_pWelcomeWidget = w;
+    if (pPrevious != w)
+        handBack(pPrevious, this);
     if (!w)
         return;
+    // Files dropped on the page are opened by the main window, as on the area.
     if (MainWindow *pMainWindow = ICore::getMainWindow())
         w->installEventFilter(pMainWindow);
     // Laid over the work area rather than added as a subwindow, so it gets
@@ -104,7 +138,9 @@
     // not the viewport, whose size changes as the tab bar comes and goes
     // with the first project: a web page would draw again at each change,
     // and with some OpenGL drivers keep the memory of every size it had.
-    // Reparenting hides it; the main window decides when it shows.
+    // Reparenting hides it; the main window decides when it shows. The area
+    // does not own its child here: handBack() takes the parent away again
+    // when another page comes, or none, and when the area goes.
     w->setParent(this);
     w->hide();
     w->raise();
@@ -119,7 +155,7 @@
 bool IMainMdiArea::viewportEvent(QEvent *e)
 {
     // The viewport follows every change of the area's size.
-    if (e->type() == QEvent::Resize && d->m_pWelcomeWidget && d->m_pWelcomeWidget->parentWidget() == this)
+    if (e->type() == QEvent::Resize && isLaidOver(d->m_pWelcomeWidget, this))
         d->m_pWelcomeWidget->setGeometry(contentsRect());
     return QMdiArea::viewportEvent(e);
 }
